On the melting page, a temperature cell holding just "-" is refused as not a number, so a genotype temperature can be left unset only by blanking the cell. Accept a lone "-" as unset too, stored like a blank cell; other unreadable text must still be refused.

A temperature cell can express "no temperature" in one way today. BadTemperatureCell trims each of the six cells, lets empty ones pass and returns the index of the first non-empty cell for which CellNumber finds no number. A lone "-" starts with no number, so it is reported. The analysis-parameters code then answers with a ParametersRefusal for Polimorfizm_Grid, and nothing on the page is applied. A dash is a common way to mark an absent value, so refusing it is needlessly strict.

BadTemperatureCell and ApplyMeltingPage each trim the text and test for emptiness on their own. If I added the dash to the check alone, ApplyMeltingPage would still store -1, but only because value_or(-1.0) covers text it cannot read. I prefer one helper, TemperatureOfCell, that decides what a cell means: the unset value for a blank cell or a lone "-", the number where there is one, and an empty optional otherwise. Both functions call it, so they cannot disagree about which texts mean unset. I leave CellNumber alone, because it belongs to the package dialogs' value cells, where a dash should probably not become a number.

Take "-" in the cell with index 2 while the other cells are blank. At present BadTemperatureCell returns 2; with the helper it returns nothing, and ApplyMeltingPage stores -1.0 in temperatures[2]. With "62.5" in that cell, the check passes and 62.5 is stored both before and after. The text "abc" is still reported with its index, and if ApplyMeltingPage is called without the check it still stores -1.0 for it.

The dash must be the whole trimmed text. " - " therefore counts as unset, while "-5" still goes to CellNumber and is stored as -5, as it is now. The comment above BadTemperatureCell mentions only blank cells, so it has to name the dash as well. Tests should pin down "-" and " - " passing the check and storing -1, "abc" still returning its index, and a blank cell and "62.5" keeping their results.

@@ -25,6 +25,16 @@
 int EditInt(const std::string& text) {
     int v = 0;
     return ScanLeadingInt(text, v) ? v : 0;
+}
+
+constexpr double kUnsetTemperature = -1.0;
+
+// The temperature a cell stands for: the unset value when it is blank or holds just "-", nothing
+// when its text starts with no number.
+std::optional<double> TemperatureOfCell(const std::string& text) {
+    const std::string cell = TrimText(text);
+    if (cell.empty() || cell == "-") return kUnsetTemperature;
+    return CellNumber(cell);
 }
 
 }  // namespace
@@ -101,11 +111,10 @@
     return TypeFluorForInternalControl(page.IcItem);
 }
 
-// Blank cells pass because they mean an unset temperature.
+// Blank cells and cells with a lone "-" pass because they mean an unset temperature.
 std::optional<int> BadTemperatureCell(const MeltingPage& page) {
     for (int i = 0; i < 6; ++i) {
-        const std::string cell = TrimText(page.Temperatures[static_cast<std::size_t>(i)]);
-        if (!cell.empty() && !CellNumber(cell)) return i;
+        if (!TemperatureOfCell(page.Temperatures[static_cast<std::size_t>(i)])) return i;
     }
     return std::nullopt;
 }
@@ -113,8 +122,7 @@
 void ApplyMeltingPage(const MeltingPage& page, bool oneTest, int32_t analysisKind, const TEST_INFO& held,
                       std::array<double, 6>& temperatures, std::array<std::string, 2>& alleles, TEST_INFO* test) {
     for (std::size_t i = 0; i < 6; ++i) {
-        const std::string cell = TrimText(page.Temperatures[i]);
-        temperatures[i] = cell.empty() ? -1.0 : CellNumber(cell).value_or(-1.0);
+        temperatures[i] = TemperatureOfCell(page.Temperatures[i]).value_or(kUnsetTemperature);
     }
     alleles = page.Alleles;
     // The temperatures and allele names are already written at this point; everything below
